When a paced replay delivers the last message of a satellites-in-view cycle and its next byte is known to be at least the quiet time away, the dialect line already counts the cycle as ready to go. Its reported due times still name the end of the quiet time, so a sleeping caller gets the cycle late. They should say it is due now. Live lines must keep waiting as they do today.

The line holds two opinions about when a gathered cycle may go. `quiet_at` says yes either when `DIALECT_QUIET_NS` has passed since `last_byte_ns_`, or when `cycle_complete()` is true and the inner line's next byte is known, lies after `now_ns` and comes at least the quiet time after the last byte. `due_after`, which answers for `next_due` and `batch_due`, knows only the first half. Once it has ruled out a next byte inside the quiet time, it returns the earlier of `quiet_due` and `inner_due`, and never asks whether the cycle is whole.

The mismatch matters when a cycle becomes whole during a call to `receive` that also has other bytes to return. The cycle probably stays held then, because the handover seems to happen only when the adapter's output is empty; that still has to be checked in `receive`. Take a last byte at 1,000,000,000 ns and a next byte at 2,000,000,000 ns, with the cycle complete. At `now_ns` 1,000,000,000, `quiet_at` is true, yet `due_after` gives 1,100,000,000. A halted machine that sleeps until that time shows the satellites 100 ms late for no reason. With the change, `due_after` gives 1,000,000,000.

I considered having `receive` release the cycle behind the bytes it is already returning, but the adapter's output buffer is fixed in size and I would have to prove that there is room for a merged cycle after other output. Correcting the due time is safer, since the next call then performs the ordinary handover. Calling `quiet_at` directly from `due_after` would also work, but it would turn an overdue `quiet_due` into `now_ns`, a change of result that nobody needs. I prefer to put the test for a known quiet stretch into a small file-local function that both members use, so that the two cannot drift apart again, and to apply it in `due_after` only while `now_ns` is before `quiet_due`.

The other cases keep their answers. A live line reports `TIME_NEVER` for its next byte, so the cycle is still due at 1,100,000,000 in the same example. A next byte at 1,050,000,000 still returns `inner_due`, because that check comes first. An incomplete cycle still waits for `quiet_due`. There should be no spinning either: if the handover has to wait for the end of a sentence, `flush_waits()` is true and `due_after` returns `inner_due` before it reaches the new check.

A test should use an inner line with a scheduled next byte and deliver a passing sentence together with a complete cycle. It should pin down that `next_due` and `batch_due` both return the current time after the first `receive`, and that a second `receive` at that same time yields the cycle. Companion cases with `TIME_NEVER`, with an incomplete cycle and with a next byte inside the quiet time should keep their present due times.

@@ -1,6 +1,13 @@
 // The dialect adapter's line: the wrapped line's bytes through the scan, the
 // gathered cycle handed over after the quiet time or at the end.
 #include "lines/dialect_line.h"
+
+// True when a line whose last byte came at `last_byte_ns` is known to stay
+// quiet for the quiet time: its next byte, due at `next`, is on a schedule (a
+// paced replay's), has not arrived by `now_ns` and comes no sooner than that.
+static bool quiet_ahead(std::uint64_t now_ns, std::uint64_t last_byte_ns, std::uint64_t next) {
+    return next != TIME_NEVER && next > now_ns && next - last_byte_ns >= DIALECT_QUIET_NS;
+}
 
 void dialect_line::tell_change() {
     if (notice_ == nullptr || adapter_.generation() == noticed_generation_) return;
@@ -88,16 +95,19 @@
     const std::uint64_t quiet_due = last_byte_ns_ + DIALECT_QUIET_NS;
     const std::uint64_t next = inner_->next_due(now_ns);
     if (next != TIME_NEVER && next < quiet_due) return inner_due;
+    // A whole cycle that quiet_at() lets go before the quiet time has passed
+    // is due now: the call that gathered it may have had other bytes to give
+    // and left it held.
+    if (now_ns < quiet_due && adapter_.cycle_complete() && quiet_ahead(now_ns, last_byte_ns_, next)) return now_ns;
     return quiet_due < inner_due ? quiet_due : inner_due;
 }
 
 bool dialect_line::quiet_at(std::uint64_t now_ns) const {
     if (now_ns - last_byte_ns_ >= DIALECT_QUIET_NS) return true;
-    if (!adapter_.cycle_complete()) return false;
     // A paced replay's next byte is known: a whole cycle is handed over at
-    // its end when nothing follows it within the quiet time.
-    const std::uint64_t next = inner_->next_due(now_ns);
-    return next != TIME_NEVER && next > now_ns && next - last_byte_ns_ >= DIALECT_QUIET_NS;
+    // its end when nothing follows it within the quiet time. due_after()
+    // gives the time of this handover and must agree with it.
+    return adapter_.cycle_complete() && quiet_ahead(now_ns, last_byte_ns_, inner_->next_due(now_ns));
 }
 
 bool dialect_line::ended() const {
